Applying a character style to a range that starts after a story's last character currently styles the closing return, although the caller named no existing character. Applying a style or a local attribute with a very large length, meaning "to the end of the story", can overflow and miss the text it should format.

Character styles and attributes should affect only characters that are in both the requested range and the story, and a length past the end should reach the end. Paragraph styles should keep formatting the last paragraph when the start is past the end. Formatting must land on the text that was asked for.

DoApplyTextStyle works out one pair of bounds for both kinds of style. It sets from to the smaller of a.integer and size - 1, and to to the smaller of a.integer + a.integer2 and size. The comment above that line gives the reason for size - 1: the paragraph search has to begin inside the text. That reason applies only to paragraph styles, but the line runs before the paragraph test, so character styles get the same treatment.

Take a story of "abc" and its closing return, so size is 4. A character style with start 4 and length 1 gives from = 3 and to = 4, and the closing return takes a style nobody asked for. The same happens with length 0, because 4 + 0 is still 4. DoApplyTextAttr holds its start to size instead, so the same range becomes 4 to 4 and touches no character. The two commands therefore disagree about which characters a range covers, and the attribute command has the sensible answer.

The second problem is the addition, which both functions share. a.integer and a.integer2 are added before the sum is compared with size. With start 1 and length 2147483647 the sum does not fit in an int32. Signed overflow is undefined in C++; in practice the sum usually wraps to -2147483648, and that becomes the end of the range. CharRecords::Update and ForEachRun return at once when from is not below to, so a character style or an attribute meant for the rest of the story reaches nothing. A paragraph style is widened afterwards, so it probably still covers the paragraph at the start, but not the later ones.

I want one rule for cutting a range to the story, so I put it in a small function, StylingRangeFor, that both commands use. It holds the start to size, then holds the length to size - from, and only then adds the two. The result can never exceed size, so the addition is safe. For start 1 and length 2147483647 it gives 1 to 4, and for start 4 and length 1 it gives 4 to 4. Ordinary ranges come out as before: start 1 with length 2 is still 1 to 3.

Computing the sum in a 64-bit type would cure the overflow too, but it would leave the rule written out twice, and the difference at the end of the story came from exactly that. Refusing a start past the end with an error is another option. I decide against it because the attribute command already accepts such a range and changes no character, and a new failure could disturb callers that work today.

Paragraph styles still need a start inside the text, so the limit of size - 1 moves into the paragraph branch, together with its explanation. Start 4 in the example story still becomes 3 there, the search backwards begins on the closing return, and the last paragraph takes the style as it does now. I know that the program applies a paragraph style at TotalLength() - 1 with length 1. That start is already inside the text, so its bounds do not change.

An empty character range needs no special handling afterwards. ForEachRun visits no run, holds stays true, and Update is not called. The model is still touched and the story is still reported as changed, just as when the range held the style already, so observers get the same notice; I only widen the comment to say so. Negative starts and lengths are refused before DoApplyTextStyle computes any bounds, and I expect the same of the attribute command, so the new function can rely on values of zero or more.

A test should use the four-character story and apply a character style at start 4, then check that GetCharacterStyleAt(3) is still empty. It should also apply a character style and an attribute from start 1 with the largest int32 as length, and expect them on positions 1 to 3 but not on 0. For paragraphs, a story of two paragraphs styled from 0 with that length should show the style on both, and a start past the end should style the last paragraph alone.

@@ -364,6 +364,23 @@
   using DocImpl::DocImpl;
   bool16 RecomposeThruLastFrame() override { return N() ? kTrue : kFalse; }
 };
+
+// The characters a styling command covers: those from the first position up to the second, which
+// is not covered itself.
+struct StylingRange {
+  int32 from = 0;
+  int32 to = 0;
+};
+
+// The range of a styling command, cut to a story of size characters; the caller has refused a
+// negative start or length. A start after the last character gives an empty range at the end.
+StylingRange StylingRangeFor(const DocCmdArgs& a, int32 size) {
+  const int32 from = std::min(a.integer, size);
+  // The length is held to the room after the start before the two are added, so that a very large
+  // length reaches the end of the story and does not overflow. In a story of 4, start 1 with the
+  // largest length gives 1 to 4.
+  return {from, from + std::min(a.integer2, size - from)};
+}
 
 // Finds the story a command aims at. The model is handed back through the pointer even when the
 // target is no story, and a story that is not null means the model is not null either, so callers
@@ -435,17 +452,20 @@
 }
 
 // Sets a paragraph or character style on a range by writing the style's index into its records;
-// for a paragraph style the range is first widened to whole paragraphs.
+// for a paragraph style the range is first widened to whole paragraphs. A character style goes on
+// the characters of the range alone, so a range that starts after the last character styles none.
 void DoApplyTextStyle(ICommand*, DocCmdArgs& a, const UIDList&) {
   Model* m = nullptr;
   Node* s = StoryFor(a, &m);
   if (!s || a.integer < 0 || a.integer2 < 0) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
   const bool paragraph = a.what == "paragraph style";
   const int32 size = s->content->records.Size();
-  // The start is held to the last character, so that the paragraph search below begins inside the
-  // text.
-  int32 from = std::min(a.integer, size - 1), to = std::min(a.integer + a.integer2, size);
+  const StylingRange range = StylingRangeFor(a, size);
+  int32 from = range.from, to = range.to;
   if (paragraph) {
+    // A start after the text is held to the last character, so that the search below begins inside
+    // the text and the last paragraph takes the style.
+    from = std::min(from, size - 1);
     // Paragraph styles cover whole paragraphs: from after the previous CR to the paragraph's CR.
     while (from > 0 && s->content->text[static_cast<size_t>(from - 1)] != kEndOfStory) --from;
     // An empty range at the start of a paragraph would otherwise end right after the previous
@@ -465,7 +485,7 @@
   if (!holds)
     s->content->records.Update(from, to, [&](CharInfo& c) { (paragraph ? c.paraStyle : c.charStyle) = index; });
   // The model is touched and the story reported as changed even when the range held the style
-  // already.
+  // already or has no characters.
   m->Touch();
   a.changed.push_back(a.target.GetUID());
   a.changedProtocol = kTextModelIID;
@@ -485,7 +505,8 @@
   // Each run's set is worked out once: the set of every index the range holds, changed, found among
   // the story's sets or added to them.
   std::map<int32, int32> changed;  // a set's index before the change, after it
-  s->content->records.Update(std::min(a.integer, size), std::min(a.integer + a.integer2, size), [&](CharInfo& c) {
+  const StylingRange range = StylingRangeFor(a, size);
+  s->content->records.Update(range.from, range.to, [&](CharInfo& c) {
     auto known = changed.find(c.attrs);
     if (known != changed.end()) {
       c.attrs = known->second;
